The window command tests cover a successful split only where the whole source becomes one part, and a failing join only where its fields are incomplete. A split into several parts could miscount them, move its bar backwards or end with an empty part, and a join with a missing source could lose the existing destination, without any test noticing. Cover these outcomes: the parts, the boxes, the bar and the controls while a command writes. Also check that each command moves its own bar. Existing checks must stay as strict as they are.

The split that succeeds here has a 3-byte source and a size of "0x1", so the whole source lands in `Section1.mvr` and the notice says one part. That is a special case: the part size exceeds the source. The ordinary use, a source cut into several parts, has no successful run through `splitOnWindow` in this file, so nothing pins the part count in the notice, where the cuts fall, or how the bar moves on the way.

The fixture reflects the same limit. `partWritten()` looks for `Section1.mvr` and nothing else. After a split that should give three parts it returns true as soon as the first exists, and it cannot ask whether an unwanted fourth was made. I want a helper that names any part by number, and `partWritten` taking that number with 1 as its default, so the calls without an argument keep their meaning.

The recorded log has a second gap. Entries such as "maximum 3000" and "position 0" do not say which bar they belong to, and "disable" does not say which start button it concerns. A join that moved the split's bar would produce the same log. `RecordingWindow` already keeps a set of the bars that were set and the current `Controls`, so the tests can read those directly, and the log format can stay as it is.

For the several-part case I choose a source of 2500 bytes and the size "1", which means 1024 bytes per part. The expected parts are 1024, 1024 and 452 bytes, and the notice must report 3. I use `patternBytes` for the content, because its bytes differ from one offset to the next: a part cut at the wrong offset then fails the comparison, while repeated letters could hide it.

The bar's maximum for that source is 2500 plus `flushStretch(2500)`. This makes 5000 where the system flushes after the copy and 2500 where it flushes within it. The one-part test already computes its maximum this way, so the new expectation follows the same rule on every platform and hard-codes neither value.

I do not want to pin each position of the split's bar. The flush may report its progress in any number of steps, and the existing join check allows for that by only asking that positions move forward within the last stretch. For the split I collect the moves through `whenMoved`, then use `std::is_sorted_until` to find the first backward move. The move before it must be the full bar, and every move from there on must be 0. A sequence such as 0, 1024, 2048, 2500, 5000, 0 passes, while one that drops from 2048 to 1024 fails.

The same callback can check the controls while the command works. A box shows them only at the moment it is up, and the split's notice appears with the page back at rest, so it says little about the time spent writing. At any position above 0 the split must be in `Stage::splitting`, and the join in `Stage::joining`. Position 0 is left out on purpose, because the bar is also put back to 0 around the end of a command, where the order relative to the controls is a separate matter. After either command the controls must equal `controlsAt(Stage::running)`, since handing the inputs back is probably the runner's job.

Exact division deserves its own test. With a source of 1024 bytes and the size "1", the part size equals the source, and the engine describes its warning as being for a part size larger than the source. The right outcome is one box, the success notice with 1 part, and no `Section2.mvr`. With 2048 bytes there must be two parts and no third. A comparison that is off by one would show up as an extra warning or an empty last part, and the 3-byte source cannot reveal either.

I run both sizes in one loop over the same folder. The one-part split goes first, so `Section2.mvr` cannot be left over when its absence is checked. The two-part split then writes over `Section1.mvr` and must not leave a `Section3.mvr`. Only the last part's content is compared here, as the several-part test already covers the cuts.

On the join side, I add a failure that happens once the fields are complete: one of two sources does not exist. I try it with the missing source first and with it second, because the second order may let the join begin copying before it meets the problem. Both orders must end alike, with a single error box that names the missing file and gives the system's reason, over a bar at 0 with the starts enabled.

I do not spell out the whole text of that error box. The heading sentence of a join failure is not stated by any check I am building on, and whether the bar's maximum has been set by then depends on when the engine discovers the missing file. So the test looks for the quoted name, the text from `missingFileReason()`, the bar at 0 and the ending with the starts enabled. This still catches a box that comes up too early or one that hides the cause.

The destination matters most in that failure. `JoinRequest` promises that after a failure the destination is as it was, so the test gives it the content "earlier" and reads it back after each order. A join that emptied the file before opening its sources would leave an empty string there and fail. I also check that "clear source" is not logged, since emptying a field after the end belongs to the split alone.

Several of these checks are about the boxes and not the entries between them, so a small fixture method that picks the "error: " and "notice: " entries out of the log is worthwhile. Comparing its whole result with the expected notice also proves that no other box was shown, which searching the log for one entry would not. The alternative, comparing the complete log, would tie the split's test to the number of flush steps.

No program code has to move for this. The test needs `<set>` for the comparison with the bars, and the comment at the top should mention that the controls and the choice of bar are read from the window itself. The existing join test keeps its log checks and gains the ones on its bar and controls, and the one-part split still compares its part with "abc", now naming it through the new helper.

@@ -2,14 +2,16 @@
  * Runs the split and join commands against a recording window and checks its log. The log shows
  * which boxes appear, where the bar stands and whether the starts are enabled while each box is
  * up, and what reaches the disk. The fixture starts the window at the running stage, so the log
- * holds only changes from there. The file also checks the controls for each stage and how the page
- * fields become split and join requests.
+ * holds only changes from there. It names neither the bar that moved nor the start that changed, so
+ * those are read from the window itself. The file also checks the controls for each stage and how
+ * the page fields become split and join requests.
  */
 #include "window/WindowCommands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,23 @@
     // "enabled".
     void SetUp() override { window.controls = controlsAt(Stage::running); }
 
-    // Looks for the first part that a split into the folder's prefix writes.
-    bool partWritten() const {
-        return std::filesystem::exists(test::fsPath(folder.file("Section1.mvr")));
+    // The name that a split into the folder's prefix gives the part of that number.
+    std::string part(int number) const {
+        return folder.file("Section" + std::to_string(number) + ".mvr");
+    }
+
+    // Looks for that part on the disk: the first, unless another is asked for.
+    bool partWritten(int number = 1) const {
+        return std::filesystem::exists(test::fsPath(part(number)));
+    }
+
+    // The boxes in the log, in the order they were shown.
+    Log boxes() const {
+        Log shown;
+        for (const std::string& line : window.log) {
+            if (line.starts_with("error: ") || line.starts_with("notice: ")) shown.push_back(line);
+        }
+        return shown;
     }
 
     test::TempDir folder;
@@ -131,7 +147,61 @@
               "notice: Выбранный файл " + source +
                   " успешно разбит на 1 част(и/ей) по 0x1 кб [bar 0/" +
                   std::to_string(3 + test::flushStretch(3)) + ", enabled]");
-    EXPECT_EQ(test::readFile(folder.file("Section1.mvr")), "abc");
+    EXPECT_EQ(test::readFile(part(1)), "abc");
+}
+
+// The split's bar counts the source's bytes and then their flush. Unlike a join's, it is back at 0
+// before the notice, which shows over a page at rest.
+TEST_F(WindowCommandsTest, SplitIntoSeveralPartsFillsItsBarAndTellsTheirCountOverAPageAtRest) {
+    const std::string source = folder.file("source");
+    const std::string content = test::patternBytes(2500);
+    test::writeFile(source, content);
+    std::vector<std::int64_t> moves;
+    window.whenMoved = [&](std::int64_t position) {
+        moves.push_back(position);
+        // Past 0 the split is writing: its own start is off, while the join's stays on.
+        if (position > 0) {
+            EXPECT_EQ(window.controls, controlsAt(Stage::splitting));
+        }
+    };
+
+    splitOnWindow({source, folder.prefix(), "1"}, window);
+
+    const std::int64_t full = 2500 + test::flushStretch(2500);
+    ASSERT_EQ(boxes(), Log{"notice: Выбранный файл " + source +
+                           " успешно разбит на 3 част(и/ей) по 1 кб [bar 0/" +
+                           std::to_string(full) + ", enabled]"});
+    EXPECT_EQ(window.log.back(), "clear source");
+    // No move goes back until the bar is full; from there on they only put it at 0.
+    const auto reset = std::is_sorted_until(moves.begin(), moves.end());
+    ASSERT_NE(reset, moves.end());
+    EXPECT_EQ(*(reset - 1), full);
+    EXPECT_EQ(std::count(reset, moves.end(), 0), moves.end() - reset);
+    EXPECT_EQ(window.bars, std::set<Bar>{Bar::split});
+    EXPECT_EQ(window.controls, controlsAt(Stage::running));
+    EXPECT_EQ(test::readFile(part(1)), content.substr(0, 1024));
+    EXPECT_EQ(test::readFile(part(2)), content.substr(1024, 1024));
+    EXPECT_EQ(test::readFile(part(3)), content.substr(2048));
+    EXPECT_FALSE(partWritten(4));
+}
+
+// The warning is for a part size above the source's size, not for one equal to it, and a source
+// that fills its last part leaves no empty part after it.
+TEST_F(WindowCommandsTest, SplitIntoFullPartsGivesNoWarningAndNoEmptyPart) {
+    const std::string source = folder.file("source");
+    for (const int parts : {1, 2}) {
+        SCOPED_TRACE(std::to_string(parts) + " full parts");
+        const std::string content = test::patternBytes(parts * 1024);
+        test::writeFile(source, content);
+        window.log.clear();
+        splitOnWindow({source, folder.prefix(), "1"}, window);
+        ASSERT_EQ(boxes().size(), 1U);
+        EXPECT_TRUE(boxes().front().starts_with("notice: Выбранный файл " + source +
+                                                " успешно разбит на " + std::to_string(parts) +
+                                                " част(и/ей) по 1 кб"));
+        EXPECT_EQ(test::readFile(part(parts)), content.substr(content.size() - 1024));
+        EXPECT_FALSE(partWritten(parts + 1));
+    }
 }
 
 // A destination with another name is written into in place, and the notice says so: the other
@@ -171,6 +241,12 @@
     test::writeFile(folder.file("b"), "defgh");
     const std::string joined = folder.file("joined");
 
+    // Past 0 the join is writing: its own start is off, while the split's stays on.
+    window.whenMoved = [&](std::int64_t position) {
+        if (position > 0) {
+            EXPECT_EQ(window.controls, controlsAt(Stage::joining));
+        }
+    };
     // Three sources give a bar of 3000, 1000 for each; the first is joined again at the end,
     // giving "abcdefghabc".
     joinOnWindow({joined, {folder.file("a"), folder.file("b"), folder.file("a")}}, window);
@@ -200,6 +276,34 @@
         last = position;
     }
     EXPECT_EQ(test::readFile(joined), "abcdefghabc");
+    EXPECT_EQ(window.bars, std::set<Bar>{Bar::join});
+    EXPECT_EQ(window.controls, controlsAt(Stage::running));
+}
+
+// Wherever the missing source stands in the list, the destination is left as it was.
+TEST_F(WindowCommandsTest, JoinFailureTellsWhyOverAPageAtRestAndKeepsTheDestination) {
+    const std::string a = folder.file("a");
+    const std::string missing = folder.file("missing");
+    const std::string joined = folder.file("joined");
+    test::writeFile(a, "abc");
+    test::writeFile(joined, "earlier");
+    const std::vector<JoinFields> cases = {{joined, {missing, a}}, {joined, {a, missing}}};
+    for (const JoinFields& fields : cases) {
+        SCOPED_TRACE("first source: " + fields.sources.front());
+        window.log.clear();
+        joinOnWindow(fields, window);
+        const Log shown = boxes();
+        ASSERT_EQ(shown.size(), 1U);
+        const std::string& box = shown.front();
+        EXPECT_TRUE(box.starts_with("error: ")) << box;
+        EXPECT_NE(box.find(mervaro::quoted(missing)), std::string::npos) << box;
+        EXPECT_NE(box.find(test::missingFileReason()), std::string::npos) << box;
+        EXPECT_NE(box.find(" [bar 0/"), std::string::npos) << box;
+        EXPECT_TRUE(box.ends_with(", enabled]")) << box;
+        // Only a split empties a field after its end.
+        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "clear source"), 0);
+        EXPECT_EQ(test::readFile(joined), "earlier");
+    }
 }
 
 TEST(ControlsTest, ACommandTakesTheInputsAndTheStartPressesAndDisablesItsOwnStartWhileWriting) {
